The Circular Repeat panel should accept simple arithmetic in its two angle fields. Today a text such as "360/7" counts as unreadable, so the increment silently becomes 30 and the total 360, and the copies land at angles nobody asked for. Spacing seven items evenly means working out 51.428… elsewhere and typing a rounded figure.

Addition, subtraction, multiplication, division, signs, parentheses and spaces should work on plain decimal numbers. Angles that can be read today keep their value. Incomplete arithmetic, division by zero and results too large for an angle should still give 30 or 360. The centre fields stay as they are.

Both angle readers are one-line calls to `read_or`, with 360 as the fallback for the total and 30 for the increment. `read_or` passes the text to `number_text::read_trimmed_number` and returns the fallback when there is no value or the value is not finite. That suits a single number, but it treats "360/7" the same way as "x". I infer from its name and its optional result that the reader takes the whole trimmed text as one number and rejects anything after it.

The increment field suffers most. In incremental mode, `apply_circular_repeat` multiplies the increment by `items - 1`. Someone who wants seven evenly spaced items needs 360/7, which has no short decimal form. They either type a rounded figure or type the division and get 30 without being told.

With the increment text "360/7" and 7 items, the present lines read 30 and pass 30 × 6 = 180 as the total, so the copies cover half the circle. With arithmetic, the increment is about 51.42857 and the total passed on is about 308.57. The seventh item then stops one step short of the source, which is what an even circle needs.

Total mode has the same problem in a milder form. "270+45" falls back to 360 today, so the result looks like a full circle and the mistake is easy to miss. Under the new reading it is 315. In both modes the change is confined to turning text into a float, and the multiplication in `apply_circular_repeat` stays as it is.

I want every angle text that can be read today to keep its exact value. `read_angle` therefore asks the plain reader first and hands over to `read_or` whenever that reader finds a number. This also keeps the rule that infinity and NaN count as unreadable, because a text that reads as a non-finite number still takes the fallback. Arithmetic is tried only on texts the plain reader rejects, which are the ones that get a fallback now.

Putting arithmetic into `read_or` itself would be shorter, but `read_centre_coordinate` uses it too. The typed centre text goes through `filter_centre_text`, which keeps digits, a leading minus and one point. An operator would be stripped there, so "10/4" would arrive as "104". Arithmetic in the centre would promise something the field cannot deliver, so that reader stays on `read_or`.

For the evaluation I use a small recursive descent parser, `AngleArithmetic`, with one function per precedence level. Splitting the text at the first slash would cover "360/7", but it would fail on "(90+15)/2", and people who find that division works will soon try a sum. `sum` calls `product`, `product` calls `factor`, and both loops take operators from left to right, so "360/4/2" is 45 and "90-30-15" is 45.

The operands go back through `number_text::read_trimmed_number`, applied to a run of digits and points. That keeps one opinion in the program about what a decimal number is, and a run such as "1.2.3" is left for that reader to refuse. An exponent is not part of such a run, so "1e3/2" stays unreadable and falls back. I accept that, because angles are rarely written that way. The intermediate values are doubles, so the result is rounded to float only once, at the end.

`factor` accepts one optional sign. "-360/7" and "360*-1" therefore work, while "--45" remains unreadable instead of quietly becoming 45. Blanks are skipped before each token, so "360 / 7" reads like "360/7". One consequence is that "- 45" with a space, which the plain reader probably refuses, now gives -45 where it used to give the fallback. That is the evident meaning of the text.

Division by zero needs care. Checking only the final value would catch "360/0", but "1/(1/0)" would pass through infinity and come out as a plausible 0. Each operand and each operation therefore goes through `finite`, and the first infinity or NaN makes the whole text unreadable. `result` additionally refuses a magnitude above the largest float, because converting such a double would not give a usable angle.

Incomplete input is the common case while someone is typing. "360/" has no right operand, "(90+15" has no closing parenthesis, and "360/7x" leaves a character over. `result` demands that the parser reaches the end of the text, so all three give 30 for the increment and 360 for the total, and no prefix is ever taken as the answer.

Parentheses are the only source of recursion, since a sign does not call `factor` again. A pasted text with thousands of opening parentheses could otherwise use up the stack, so `kMaxAngleNesting` allows 16 levels and the seventeenth makes the text unreadable. No angle anyone types by hand comes near that.

`fill_empty_circular_texts` needs no new logic, because it fills only empty texts and so leaves "360/7" in the field as typed. Keeping the arithmetic there is useful, since the user can see and change it later, and I state that in its comment. What I still have to check is that the panel's angle fields let a slash and parentheses through. The menu code applies `filter_centre_text` to an edited text, probably the centre ones only.

Tests should pin the readers directly. `read_increment_angle("360/7")` should be close to 51.42857, "(90 + 15)/2" should give 52.5, and "2+3*4" should give 14 to fix the precedence. "360/", "360/0", "1/(1/0)", "--45" and a text with 17 nested parentheses should give 30 for the increment. "x" must keep giving 30 and 360, and "45" must still read as 45. One `apply_circular_repeat` case in incremental mode with 7 items and "360/7" would confirm that the seventh item stays clear of the source.

@@ -2,10 +2,11 @@
  * Builds copies of the selected shapes at even angles around a centre and adds them to the
  * drawing, together with the text handling of the panel that asks for it. An apply turns the
  * panel's texts into numbers, works out the total angle for the mode and passes both to the
- * duplication, which turns a snapshot of the sources once per item. Unreadable texts fall back to
- * fixed figures instead of failing; a repeat that is too large is refused before the drawing
- * changes. Angles are in degrees, counter-clockwise positive, until they meet a sine or cosine,
- * and the clockwise direction comes solely from the negative step.
+ * duplication, which turns a snapshot of the sources once per item. The two angle texts may hold
+ * arithmetic such as 360/7. Unreadable texts fall back to fixed figures instead of failing; a
+ * repeat that is too large is refused before the drawing changes. Angles are in degrees,
+ * counter-clockwise positive, until they meet a sine or cosine, and the clockwise direction comes
+ * solely from the negative step.
  */
 #include "app/model/drawing_ops/circular_repeat.hpp"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -34,12 +37,118 @@
 
 constexpr float kDegreesToRadians = 0.017453292f;
 
+// The deepest nesting of parentheses read in an angle text. Each level is a recursion, so a long
+// run of "(" must not be followed to its end.
+constexpr int kMaxAngleNesting = 16;
+
 // Infinity and NaN count as unreadable too, so one odd text cannot spread into every copied
-// coordinate.
+// coordinate. The centre texts are read with this alone: `filter_centre_text` strips operators.
 float read_or(std::string_view text, float fallback) {
   const std::optional<float> value = number_text::read_trimmed_number(text);
   if (!value || !std::isfinite(*value)) return fallback;
   return *value;
+}
+
+// Works out the arithmetic of an angle text: + - * / with the usual precedence, parentheses, one
+// sign before an operand, and blanks between the parts. Operands are digits with a decimal point;
+// an exponent is not read. For "(90 + 15)/2" the result is 52.5.
+class AngleArithmetic {
+ public:
+  explicit AngleArithmetic(std::string_view text) : text_(text) {}
+
+  // None unless the whole text is arithmetic, so "360/" and "360/7x" never count as 360 or as the
+  // part before the x.
+  std::optional<float> result() {
+    const std::optional<double> value = sum();
+    skip_blanks();
+    if (!value || pos_ != text_.size()) return std::nullopt;
+    if (std::abs(*value) > std::numeric_limits<float>::max()) return std::nullopt;
+    return static_cast<float>(*value);
+  }
+
+ private:
+  // Applied to every step and not just to the result, since 1/(1/0) would otherwise pass through
+  // infinity and come out as a plausible 0.
+  static std::optional<double> finite(double value) {
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+  }
+
+  void skip_blanks() {
+    while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
+  }
+
+  // Moves past `wanted` if it comes next.
+  bool take(char wanted) {
+    skip_blanks();
+    if (pos_ >= text_.size() || text_[pos_] != wanted) return false;
+    ++pos_;
+    return true;
+  }
+
+  std::optional<double> sum() {
+    std::optional<double> left = product();
+    while (left) {
+      const bool plus = take('+');
+      if (!plus && !take('-')) break;
+      const std::optional<double> right = product();
+      if (!right) return std::nullopt;
+      left = finite(plus ? *left + *right : *left - *right);
+    }
+    return left;
+  }
+
+  std::optional<double> product() {
+    std::optional<double> left = factor();
+    while (left) {
+      const bool times = take('*');
+      if (!times && !take('/')) break;
+      const std::optional<double> right = factor();
+      if (!right) return std::nullopt;
+      left = finite(times ? *left * *right : *left / *right);
+    }
+    return left;
+  }
+
+  // One sign at most, so "--45" stays unreadable.
+  std::optional<double> factor() {
+    const bool negative = take('-');
+    if (!negative) take('+');
+    const std::optional<double> value = take('(') ? group() : operand();
+    if (!value) return std::nullopt;
+    return negative ? -*value : *value;
+  }
+
+  // The rest of a group whose "(" has been taken.
+  std::optional<double> group() {
+    if (depth_ == kMaxAngleNesting) return std::nullopt;
+    ++depth_;
+    const std::optional<double> value = sum();
+    --depth_;
+    if (!take(')')) return std::nullopt;
+    return value;
+  }
+
+  std::optional<double> operand() {
+    skip_blanks();
+    const std::size_t start = pos_;
+    while (pos_ < text_.size() && ((text_[pos_] >= '0' && text_[pos_] <= '9') || text_[pos_] == '.')) ++pos_;
+    if (pos_ == start) return std::nullopt;
+    const std::optional<float> value = number_text::read_trimmed_number(text_.substr(start, pos_ - start));
+    if (!value) return std::nullopt;
+    return finite(*value);
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  int depth_ = 0;
+};
+
+// The plain reader goes first, so any text it understands keeps the value `read_or` gives it; only
+// what it rejects is tried as arithmetic.
+float read_angle(std::string_view text, float fallback) {
+  if (number_text::read_trimmed_number(text)) return read_or(text, fallback);
+  return AngleArithmetic(text).result().value_or(fallback);
 }
 
 // The largest 64-bit value has 20 digits, so the buffer holds any input and the conversion needs
@@ -82,8 +191,9 @@
 
 }  // namespace
 
-// Only empty texts are filled, so anything typed survives, even if it cannot be read. An empty
-// increment becomes 45 here, while an unreadable one is later read as 30.
+// Only empty texts are filled, so anything typed survives, even if it cannot be read, and an angle
+// typed as "360/7" is not replaced by its result. An empty increment becomes 45 here, while an
+// unreadable one is later read as 30.
 void fill_empty_circular_texts(CircularRepeatTexts& texts) {
   if (texts.centre_x.empty()) texts.centre_x = "0.0";
   if (texts.centre_y.empty()) texts.centre_y = "0.0";
@@ -100,8 +210,8 @@
 }
 
 float read_centre_coordinate(std::string_view text) { return read_or(text, 0.0f); }
-float read_total_angle(std::string_view text) { return read_or(text, 360.0f); }
-float read_increment_angle(std::string_view text) { return read_or(text, 30.0f); }
+float read_total_angle(std::string_view text) { return read_angle(text, 360.0f); }
+float read_increment_angle(std::string_view text) { return read_angle(text, 30.0f); }
 
 void refresh_centre_texts(CircularRepeatTexts& texts, std::span<const Shape> shapes,
                           std::span<const std::size_t> indices) {
@@ -304,7 +414,8 @@
                                                       core::undo_manager::UndoManager& undo) {
   const std::uint64_t items = read_item_count(texts.items);
   // The increment is multiplied by the gaps here and divided by them again in the duplication, so
-  // one parameter serves both modes: 45 with 4 items passes 135 and steps by 45.
+  // one parameter serves both modes: 45 with 4 items passes 135 and steps by 45. An increment of
+  // "360/7" with 7 items passes about 308.57, so the last copy stops one step short of the source.
   const float total = choices.total_mode
                           ? read_total_angle(texts.total_angle)
                           : read_increment_angle(texts.increment_angle) * static_cast<float>(items - 1);
